The input functions answer an empty string when the input was given and a reason when it was not. Today a click, typed text, a key press, the close box or a tray action answers an empty string even when the window's queue refuses the message, for example because the window's own thread destroys it just after the check. A renderer then believes that the user's input arrived. Such input should answer why it was not given. Input that itself closes the window, such as Escape in a dialog, must still count as given.

The contract is written above `click`: an empty string once the input is queued, or else the reason. The functions honour it only for what they check up front. `whyNotActionable` answers for the window at one moment, and the messages are posted at a later one. Between the two, nothing holds the window in place.

`PostMessageW` does report the failure. Its header says that it answers FALSE for a window that is gone and for a window of another process. Each call in these places discards that result. `mouse` returns `void`, so its callers cannot learn anything from it, and the functions go on to `return {}` whatever happened.

On the window's own thread this hardly matters, because no message is dispatched between the check and the posting. A renderer may well run on a different thread from the window it acts on, and then the owner thread can destroy the window at any point. The code under `platform/ui/wx` branches on the answers of functions such as `click`, `pressKey` and `trayAction`, so a false empty string misleads it.

Take a click aimed at client point 20,10 of a button that its thread destroys right after `centre` has measured it. Under the present lines, `ClientToScreen` gets a window that is gone and its result is ignored. The copy of the point probably stays at 20,10, so `SetCursorPos` moves the cursor to 20,10 of the screen, which has nothing to do with the button. Both posts then fail, and `click` answers an empty string. Under the new lines the cursor stays where it is, the first post fails, and `click` answers "the window does not exist".

The obvious fix is to return a reason whenever any post fails, but that is wrong for input that closes its own window. Suppose `pressKey` sends `VK_ESCAPE` to a dialog on another thread. That thread can take the `WM_KEYDOWN`, close the dialog and destroy it before the caller posts the `WM_KEYUP`. The second post fails precisely because the key worked. Reporting it would turn a successful Escape into an occasional failure that depends on timing, which is worse than the present fault.

So the press decides for a key. If `WM_KEYDOWN` cannot be queued, `pressKey` answers the reason and posts no release. If it is queued, the key counts as given, and the result of the `WM_KEYUP` is deliberately ignored. I put a comment there, since an unchecked post beside a checked one otherwise looks like an oversight. `pressHelpKey` ends in `pressKey`, so it gets the same answer without a change of its own.

Mouse input follows the same rule within one call of `mouse`. The first message decides, and a failure after it ends the sequence quietly. A double-click needs this most: a list row that is activated by `WM_LBUTTONDBLCLK` may close its dialog, and then the last `WM_LBUTTONUP` finds no window. The cost is that a window destroyed for an unrelated reason between the press and the release of a click still counts as clicked. From the posting side, I cannot tell that case apart from a window that reacts to the press by closing, so I prefer the answer that never denies input which took effect.

`chooseComboItem` makes two calls of `mouse`, and there the first click alone achieves nothing for the caller. It only opens the list, while the second click makes the choice. Each call is therefore checked on its own. If the opening click cannot begin, the function returns without aiming at a row. If the second click cannot begin, its reason is the answer, because no item was chosen.

Text is different again, because each character is an input in its own right. With the text "abc" and a window that goes after the first character is queued, the present loop tries the other two in vain and answers an empty string. The new loop stops at the second character and answers "the window does not exist". The first character has been queued by then, so the comment above `click` can no longer promise that nothing was posted after a failure. I reword it to say that the part of a longer input before the failure may have been queued. When the focusing click in `typeText` fails, no characters follow it.

For the wording I put the post and its reason into one small helper, `postInput`. It asks `IsWindow` after a failed post: a window that is gone gives "the window does not exist", the text `pressKey` already uses for the same condition. The other documented cause is a window of another process, which `IsWindow` still accepts, so that case gets "the window takes no posted input". I could report the last error code instead, but a number tells the reader of a message less than these two sentences do.

I also consider calling `whyNotActionable` a second time after posting. That does not close the race, because the window can go right after the second check as well. It would also report a failure for each Escape that has already closed its dialog. The result of the post itself is the one fact that belongs to the message in question. Holding the model's lock across the check and the posting is no better, since `uiLock()` guards the model's tables and not the life of a window, and it may not be taken while win32's window lock is held.

The cursor needs only a small correction. `SetCursorPos` runs only when `ClientToScreen` succeeds. I do not return from there, because the post that follows fails for the same reason and supplies the text. For a live window the order stays as it is: the cursor moves first, and the messages are posted afterwards, so they carry the new position. One comment in `mouse` also has to change, because it says that the caller gets control back before the window reacts, which does not hold when the window's thread is already running.

Callers that pass a live window get what they get today: the same messages in the same order with the same parameters, and an empty string. The signatures stay, and callers that ignore the answer, as the renderer does with `closeBox`, still compile. What changes for a caller is a reason where an undelivered input used to look delivered, and a cursor that no longer jumps for a window that is gone.

A test of the failure itself is awkward, because a window destroyed beforehand is probably caught by `whyNotActionable` and never reaches the posting. What a test can pin down is the half that is easy to break: a dialog on a second thread that closes on `VK_ESCAPE`, with `pressKey` called from the first thread over many rounds and expected to answer an empty string each time. A similar loop with a double-click that closes its window covers `mouse`. The ordinary cases, where a live window receives both messages and the answer is empty, should keep passing as they do.

@@ -10,22 +10,43 @@
 namespace platform::ui {
 namespace {
 
-// Mouse input at a point of the window's client area; the cursor moves there.
-void mouse(HWND window, POINT at, std::initializer_list<std::pair<UINT, WPARAM>> messages)
+// Posts one message of an input. Answers why it could not be queued, or an empty text.
+std::string postInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (PostMessageW(window, message, wParam, lParam)) {
+        return {};
+    }
+    // The window can go between the caller's check and the posting, when its thread is another
+    // one. A window of another process refuses the message too, but IsWindow still knows it.
+    return IsWindow(window) ? "the window takes no posted input" : "the window does not exist";
+}
+
+// Mouse input at a point of the window's client area; the cursor moves there. Answers why the
+// input could not begin, or an empty text.
+std::string mouse(HWND window, POINT at, std::initializer_list<std::pair<UINT, WPARAM>> messages)
 {
     // The conversion works on a copy, because SetCursorPos wants screen coordinates while the
-    // messages below carry client ones.
+    // messages below carry client ones. It fails for a window that is gone: the cursor then
+    // stays, and the first message below gives the reason.
     POINT screen = at;
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
+    if (ClientToScreen(window, &screen)) {
+        SetCursorPos(screen.x, screen.y);
+    }
     // Going through WORD keeps the low 16 bits, so a negative coordinate keeps its sign for a
     // receiver that reads it as a signed short.
     LPARAM where = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+    bool begun = false;
     for (auto [message, keys] : messages) {
-        // Posting only queues the input. The caller gets control back before the window reacts,
-        // and the messages are handled in the order of the list.
-        PostMessageW(window, message, keys, where);
-    }
+        // Posting only queues the input. Nothing here waits for the window to react, and the
+        // messages are handled in the order of the list.
+        if (std::string why = postInput(window, message, keys, where); !why.empty()) {
+            // A window of another thread may already have closed in answer to the messages
+            // before this one, as a double-click can make it do. That input was given.
+            return begun ? std::string{} : why;
+        }
+        begun = true;
+    }
+    return {};
 }
 
 // A client rectangle starts at 0,0, so half of right and bottom is its middle: a client area of
@@ -40,14 +61,14 @@
 } // namespace
 
 // Like the other operations here, returns an empty string once the input is queued, or else the
-// reason why nothing was posted.
+// reason why not. Of a longer input, such as a text, the part before the failure may have been
+// queued.
 std::string click(HWND window)
 {
     if (std::string why = whyNotActionable(window); !why.empty()) {
         return why;
     }
-    mouse(window, centre(window), {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
-    return {};
+    return mouse(window, centre(window), {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
 }
 
 std::string doubleClick(HWND window)
@@ -58,9 +79,9 @@
     // The second press is WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, the sequence
     // Windows gives a class with CS_DBLCLKS. As it is posted ready-made, the double-click time
     // plays no part.
-    mouse(window, centre(window),
-          {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
-    return {};
+    return mouse(
+        window, centre(window),
+        {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
 }
 
 std::string rightClick(HWND window)
@@ -68,8 +89,7 @@
     if (std::string why = whyNotActionable(window); !why.empty()) {
         return why;
     }
-    mouse(window, centre(window), {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}});
-    return {};
+    return mouse(window, centre(window), {{WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}});
 }
 
 namespace {
@@ -91,8 +111,7 @@
     }
     // Aims at the middle of the row, counted down from the header. With a header of 20 and rows of
     // 16, item 2 would be hit at 20 + 32 + 8 = 60.
-    mouse(list, POINT{4, listHeaderHeight + item * listRowHeight + listRowHeight / 2}, messages);
-    return {};
+    return mouse(list, POINT{4, listHeaderHeight + item * listRowHeight + listRowHeight / 2}, messages);
 }
 
 } // namespace
@@ -126,10 +145,14 @@
     // Two clicks in a fixed order: the first on the box itself, the second below its client area,
     // where the rows of the list are counted from the bottom edge. With a box 20 high and rows of
     // 16, item 1 is at 20 + 16 + 8 = 44. Both go to the combo box's own handle.
-    mouse(combo, centre(combo), {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
-    mouse(combo, POINT{4, rect.bottom + item * comboRowHeight + comboRowHeight / 2},
-          {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
-    return {};
+    // The first click only opens the list, so the item is chosen only if the second begins too.
+    if (std::string why =
+            mouse(combo, centre(combo), {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+        !why.empty()) {
+        return why;
+    }
+    return mouse(combo, POINT{4, rect.bottom + item * comboRowHeight + comboRowHeight / 2},
+                 {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
 }
 
 std::string clickTab(HWND tab, int item)
@@ -146,9 +169,8 @@
     if (!SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect))) {
         return "the tab control has no tab " + std::to_string(item);
     }
-    mouse(tab, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
-          {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
-    return {};
+    return mouse(tab, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
+                 {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
 }
 
 // A null window means whichever window of the calling thread has the focus; that path never
@@ -163,7 +185,11 @@
         // The click comes first in the queue, so it is handled before the characters. A window
         // that already has the focus gets none, as a click could move its caret or selection.
         if (focusOfThread(GetWindowThreadProcessId(window, nullptr)) != window) {
-            mouse(window, centre(window), {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+            if (std::string why =
+                    mouse(window, centre(window), {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+                !why.empty()) {
+                return why;
+            }
         }
     } else {
         target = focusOfThread(GetCurrentThreadId());
@@ -175,9 +201,12 @@
         }
     }
     // One WM_CHAR for each UTF-16 unit, with a repeat count of 1; a character outside the basic
-    // plane arrives as two messages.
+    // plane arrives as two messages. Each is an input of its own, so the first one that cannot be
+    // queued ends the typing with its reason.
     for (char16_t c : text) {
-        PostMessageW(target, WM_CHAR, c, 1);
+        if (std::string why = postInput(target, WM_CHAR, c, 1); !why.empty()) {
+            return why;
+        }
     }
     return {};
 }
@@ -199,9 +228,12 @@
     if (std::string why = whyNotActionable(target); !why.empty()) {
         return why;
     }
-    PostMessageW(target, WM_KEYDOWN, key, 1);
+    if (std::string why = postInput(target, WM_KEYDOWN, key, 1); !why.empty()) {
+        return why;
+    }
     // In a WM_KEYUP the two top bits say that the key was down and is now released; the low part
-    // is the repeat count.
+    // is the repeat count. Its result is left aside: a window of another thread may already have
+    // closed in answer to the press, as a dialog does for Escape, and then the key was given.
     PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     return {};
 }
@@ -226,8 +258,7 @@
         return "a child window has no close box";
     }
     // Default handling turns SC_CLOSE into WM_CLOSE, so the window can still decline to close.
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return {};
+    return postInput(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 std::string chooseMenuItem(UINT id)
@@ -270,8 +301,7 @@
         return "the tray icon " + std::to_string(id) + " has no callback message";
     }
     // The classic tray callback layout: the icon's id in wParam, the mouse message in lParam.
-    PostMessageW(window, callback, id, static_cast<LPARAM>(mouseMessage));
-    return {};
+    return postInput(window, callback, id, static_cast<LPARAM>(mouseMessage));
 }
 
 } // namespace platform::ui
